The save sheet's test for replacing an existing file answers the question only with the Space key. It does not cover a student who clicks Replace or presses it through a screen reader. It also never checks that the older file is untouched while the question is showing. The wait for the finished bundle could be satisfied by that older file together with an earlier export's success. Please cover confirming by mouse, keyboard and screen reader in both languages, check that the file keeps its contents until the answer, and wait for the replacement itself.

The last part of the test creates `typed.zip` with the text `an older file`, types that path into the save sheet, accepts with the keyboard and waits for `saveFileReplaceQuestion`. It checks the wording and that `saveFileReplace` has the focus, presses Space and waits for the bundle. Space is therefore the one way in which this part confirms a replacement, although the fixture already distinguishes `Accept::Mouse`, `Accept::Keyboard` and `Accept::Accessibility` for the Save button. A Replace button that stopped reacting to a click or to an accessibility press would not be noticed here.

There is a second gap in the same lines. The comment says that an existing file is replaced only once the student says so, but nothing reads the file while the question is up. If the program wrote the bundle first and asked afterwards, the question would still appear, the focus would still be right, and the final wait would still find a bundle. The promise in the comment needs a check of its own, made before the answer is given.

The third weakness is in `waitForBundle`. It waits until the path exists, the model is not exporting and `exportSucceeded()` is true. For a new path, existence is a useful signal. For a path that already holds a file, it is true from the start, and the success flag probably still carries the result of the export before. Take `typed.zip` with its 13 bytes of old text, `exporting()` false and `exportSucceeded()` true: the present condition holds immediately, and the zip check then reads a file that is not a bundle. Today this depends on the key press having started the export before the first poll.

I want the wait to know the older contents. With a shared `kOlderFile` and a small `fileBytes` reader, the condition also requires that the bytes at the path differ from `kOlderFile`. For the same example the first poll now gives false, because the bytes are equal, and the wait goes on until the file has changed and the export has ended successfully. For a path that does not exist, `fileBytes` returns an empty array, which differs from `kOlderFile`, so `QFile::exists` still decides as before.

For the three ways of confirming, I extend `accept` rather than write a second helper with the same switch. It takes the object name of the button and the key that presses it, with `saveFileSave` and `Qt::Key_Return` as defaults. A call with two arguments keeps its meaning: the mouse clicks Save, the keyboard sends Return, and the accessibility case performs the press action on Save. The replacement passes `saveFileReplace` and `Qt::Key_Space`, so the keyboard case sends the same key as the test does now.

The key has to be a parameter because the two buttons are reached differently. Save is accepted from the file name field with Return, while Replace has the focus itself and is pressed with Space. Sending Return to the focused button might work as well, but that depends on the control's key handling, and I do not want to rest a check on it. The focus check stays in front of the answer, so the keyboard case is known to reach the right button.

The loop writes the older file afresh in every round, since each round ends with a bundle at that path. `writeOlderFile` opens with `WriteOnly`, which truncates, so the separate `QFile::remove` is no longer needed. If the file cannot be opened or written completely, the helper throws `DrivenFailure`. That matters because a silently missing file would mean no question at all, and the test would then fail later with a misleading wait.

Once the question shows, I call `settle()` before comparing the bytes. A premature export might run in the background, and a comparison made at the very instant the question appears could miss it. After settling, the older text must still be there. The wording and focus checks are kept and now run in every round, in whichever language the test is instantiated with.

I considered a case for declining the question too, since `SaveFilePanel` has `keepExisting()`. The name of the control that a student would use for it still has to be checked, and calling the panel directly would say little about the sheet as it is driven. I leave that case out and limit this work to confirming.

What the test should pin down is this: for each of the three ways, the older text survives until the answer, and afterwards the path holds a zip containing `feedback.json`. I also check after each round that `saveFileSheet` is gone, which is what the earlier saves in this test already expect. That makes the next round start from a closed sheet, so its question cannot be one left over from the round before.

@@ -216,7 +216,24 @@
 
 class FeedbackSaveSheet : public FeedbackWindow {
 protected:
+    // The ways a student presses a button of the sheet.
     enum class Accept { Mouse, Keyboard, Accessibility };
+
+    // What a file holds that was there before the export.
+    static inline const QByteArray kOlderFile = QByteArrayLiteral("an older file");
+
+    static void writeOlderFile(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(kOlderFile) != kOlderFile.size())
+            throw DrivenFailure("the older file could not be written");
+    }
+    // Empty when there is no such file.
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // Export, and the sheet shows over the feedback form.
     QQuickItem* openSheet(QQuickWindow* feedback)
@@ -235,25 +252,32 @@
         typeText(name, feedback);
         EXPECT_EQ(field->property("text").toString(), name);
     }
-    void accept(QQuickWindow* feedback, Accept how)
-    {
-        QQuickItem* save = find("saveFileSave", feedback);
+    // Presses Save, or another button of the sheet by its name; `key` is
+    // what presses that button from where the keyboard is.
+    void accept(QQuickWindow* feedback, Accept how, const char* name = "saveFileSave", Qt::Key key = Qt::Key_Return)
+    {
+        QQuickItem* button = find(name, feedback);
         switch (how) {
         case Accept::Mouse:
-            click(save);
+            click(button);
             break;
         case Accept::Keyboard:
-            pressKey(Qt::Key_Return, Qt::NoModifier, feedback);
+            pressKey(key, Qt::NoModifier, feedback);
             break;
         case Accept::Accessibility:
-            accessible(save)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            accessible(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
             break;
         }
     }
     void waitForBundle(const QString& path)
     {
         FeedbackModel* model = FernwhistleFeedback::shared().model();
-        waitUntil([&] { return QFile::exists(path) && !model->exporting() && model->exportSucceeded() == true; },
+        // An older file at the path, beside an earlier export's success, is
+        // not the bundle yet.
+        waitUntil([&] {
+            return QFile::exists(path) && fileBytes(path) != kOlderFile && !model->exporting()
+                && model->exportSucceeded() == true;
+        },
                   QStringLiteral("the bundle at ") + path);
         EXPECT_EQ(zipContents(path).keys(), QStringList{QStringLiteral("feedback.json")}) << path.toStdString();
     }
@@ -262,7 +286,8 @@
 // Where the desktop has no save dialog of its own, the window's sheet is a
 // real save dialog: it proposes the name and the documents folder, says
 // "Save", and writes where the student typed, whichever way Save is
-// pressed.
+// pressed. An existing file is replaced after a question, whichever way
+// Replace is pressed.
 TEST_P(FeedbackSaveSheet, WritesTheBundleWhereTheStudentTyped)
 {
     const SaveHome home;
@@ -301,22 +326,24 @@
         EXPECT_FALSE(isShown("saveFileSheet", feedback));
     }
 
-    // An existing file is replaced only once the student says so.
+    // An existing file is replaced only once the student says so, by the
+    // mouse, by the keyboard or by a screen reader.
     const QString existing = elsewhere.filePath("typed.zip");
-    QFile::remove(existing);
-    QFile old(existing);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an older file");
-    old.close();
-    openSheet(feedback);
-    typeFileName(feedback, existing);
-    accept(feedback, Accept::Keyboard);
-    waitUntil([&] { return isShown("saveFileReplaceQuestion", feedback); }, "the question before replacing");
-    EXPECT_EQ(visibleText(find("saveFileReplaceQuestion", feedback)),
-              text("“typed.zip”已存在。要替换它吗？", "“typed.zip” already exists. Do you want to replace it?"));
-    EXPECT_TRUE(find("saveFileReplace", feedback)->hasActiveFocus());
-    pressKey(Qt::Key_Space, Qt::NoModifier, feedback);
-    waitForBundle(existing);
+    for (const Accept how : {Accept::Mouse, Accept::Keyboard, Accept::Accessibility}) {
+        writeOlderFile(existing);
+        openSheet(feedback);
+        typeFileName(feedback, existing);
+        accept(feedback, Accept::Keyboard);
+        waitUntil([&] { return isShown("saveFileReplaceQuestion", feedback); }, "the question before replacing");
+        settle();
+        EXPECT_EQ(fileBytes(existing), kOlderFile) << "the file was touched before the student answered";
+        EXPECT_EQ(visibleText(find("saveFileReplaceQuestion", feedback)),
+                  text("“typed.zip”已存在。要替换它吗？", "“typed.zip” already exists. Do you want to replace it?"));
+        EXPECT_TRUE(find("saveFileReplace", feedback)->hasActiveFocus());
+        accept(feedback, how, "saveFileReplace", Qt::Key_Space);
+        waitForBundle(existing);
+        EXPECT_FALSE(isShown("saveFileSheet", feedback));
+    }
 }
 
 // Cancel, by its button or by Escape, writes nothing and leaves the form as
